The gateway tests use IsTunnelDevice only on the way to a router address, so no check states what it answers for a given device. If it started to judge by name, or mistook an Ethernet-like link for a tunnel, a wrong address would be the only hint. Please check its answers directly against real kernel devices: TUN, TAP and veth links, the loopback and, where the kernel supports them, WireGuard and GRE. Device names should be misleading on purpose. Also cover a device the kernel does not know, without needing root.

IsTunnelDevice decides whether a route may name the subscriber's router at all, so a wrong answer from it turns directly into a wrong gateway. The present tests call it only in passing. One test hands it to DefaultGatewayFromRouteTable for the live /proc/net/route and compares the result with ProcNetRouteGateway, but both sides of that comparison probably rely on the same function, so a mistake in it would cancel out.

The namespace test is stricter, because it ends with a fixed value: ProcNetRouteGateway().DefaultGateway() must be "192.168.77.1". According to its comment, a TAP device's route through its own gateway must not count there, so the TAP device has to be recognised. Still, the only thing that test states is the address. When it fails, nothing says whether the device question or the route selection went wrong.

There is a second gap. The devices in that test carry the names one would expect: ppp0 stands for the tunnel and eth0 for the physical link. An implementation that looked at nothing but the name prefix could pass it. The documented contract is different: the function asks the kernel, in the calling thread's network namespace, whether the device is point-to-point or driven by the TUN/TAP driver, and it takes an unknown device for a physical one.

I therefore want a test whose names contradict the devices. A veth pair gets the names tun-nuv0 and ppp-nuv0, a TUN device is called eth-nuv0, and a TAP device is called wlan-nuv0. The expected answers are false for both veth ends and true for the other two. A check by prefix gets all four of these wrong, so the test cannot pass by accident.

The loopback device belongs in the same list. It needs no command, since each network namespace has one, and it is neither point-to-point nor a TUN/TAP device, so the expected answer is false. The second veth end needs no command either, because the command for the first end creates both.

WireGuard and GRE are named in the contract as well, but their drivers are often modules that a kernel may lack. If I required them, the test would fail on machines where nothing is wrong with the program. I mark these two as optional: if ip cannot create the device, its name goes into a list and the later check skips it. For the veth, TUN and TAP devices a failed command is still an error, because the existing namespace test depends on the same device kinds. The GRE device gets a fixed remote address, since that is what makes it point-to-point.

Answers per device are not the whole story, because the parser has to use them properly. So the test also runs a small table through DefaultGatewayFromRouteTable. It has a default route by eth-nuv0 through 10.8.0.1 with metric 5, one by wlan-nuv0 through 10.9.0.1 with metric 6, and one by tun-nuv0 through 192.168.0.1 with metric 100. With IsTunnelDevice the first two drop out in spite of their lower metrics, and the result is "192.168.0.1".

The same table with NamedLikeATunnel as the rule must give "10.8.0.1". That rule goes by name, so it rejects tun-nuv0 and accepts the other two, and metric 5 beats metric 6. Having both expectations side by side shows that the table really separates the two ways of deciding. If both rules gave one address, the first expectation would prove little.

The namespace part of the contract can be pinned down cheaply. Before the thread enters the new namespace, IsTunnelDevice("eth-nuv0") must be false, because the TUN device exists only in there. After entering, the same call must be true. This assumes that the machine has no tunnel of that name in its own network, which is why the names carry the nuv part.

All of this needs root, but the rule for unknown devices does not. A separate small test asks about tun-nuv-none and expects false. It then runs a table whose only default route leaves by that device: with IsTunnelDevice the gateway is "192.168.0.1", and with NamedLikeATunnel it is empty. An ordinary developer run thus covers at least this part of the contract.

A second namespace test needs the same preparation as the first: the root check, the probe for ip, a namespace name with the process id, the creation, and the deletion at the end. At present this stands inside the first test, including a local Cleanup struct. I prefer to move it into a shared class, TestNamespace, to which the ip -n call belongs as well, over copying some ten lines. The skip texts stay word for word and come from one function, MissingForNamespaces.

A gtest fixture would be the obvious alternative, with the skip in SetUp. However, gtest does not allow TEST and TEST_F in one suite, so the existing namespace test would have to move to a suite of another name, and a filter that selects it by its present name would miss it. A plain object avoids that. It also keeps the destruction order easy to see: the namespace object is declared before InNamespace, so it is destroyed after the thread has returned. That holds when an ASSERT leaves the test early too.

The namespace name changes slightly, from nuvgw- plus the process id to a form with a short word in between, "routes" or "devices". Both tests can run in one process, and with separate names a namespace that could not be deleted after one test does not make the creation in the other fail. The destructor deletes only what the constructor has made, which matches the present order, where Cleanup comes after the ASSERT on the creation.

Finally, the first namespace test should state its assumptions about devices as well. Before it reads the gateway, it can expect true for ppp0 and tap0 and false for eth0, now with addresses set and the links up. If the address is ever wrong, these three checks tell at once whether detection or route selection is to blame. The comment at the top speaks of one last test for root only, so it has to describe two.

@@ -2,9 +2,9 @@
  * Checks how the subscriber's router is found in the kernel's IPv4 route table, also while a
  * tunnel holds the default route. Small helpers write table lines in the kernel's format, and the
  * parser is run on them as plain bytes together with a rule that tells tunnel devices by name.
- * Further tests read a table from a file and compare the parser with the live table. The last one,
- * for root only, builds real links and routes in a network namespace, moves its thread there and
- * reads the table the kernel then shows.
+ * Further tests read a table from a file and compare the parser with the live table. The last two,
+ * for root only, build real links in a network namespace and move their thread there. One asks the
+ * kernel which devices carry tunnels, the other adds routes and reads the table the kernel shows.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -127,6 +127,17 @@
               DefaultGatewayFromRouteTable(proc.readAll(), IsTunnelDevice));
 }
 
+// A route can outlive the device it names for a moment. Such a device is taken for a physical one,
+// whatever it is called.
+TEST(DefaultGateway, ADeviceTheKernelDoesNotKnowCountsAsPhysical) {
+    EXPECT_FALSE(IsTunnelDevice("tun-nuv-none"));
+    const QByteArray table =
+        kHeader + Route("tun-nuv-none", "0.0.0.0", "192.168.0.1", "0003", "0.0.0.0");
+    EXPECT_EQ(DefaultGatewayFromRouteTable(table, IsTunnelDevice), "192.168.0.1");
+    // The rule by name would have dropped the route.
+    EXPECT_EQ(DefaultGatewayFromRouteTable(table, NamedLikeATunnel), "");
+}
+
 // Gives the tool's exit code, or -1 if it did not start, took over 10 s or crashed. A negative
 // result thus differs from a tool that ran and reported an error.
 int RunTool(const QStringList& command) {
@@ -136,6 +147,39 @@
     if (!p.waitForFinished(10000)) return -1;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
+
+// What keeps this run from making network namespaces, as the text for a skipped test; null if
+// nothing does.
+const char* MissingForNamespaces() {
+    if (::geteuid() != 0) return "needs root to make a network namespace";
+    if (RunTool({"ip", "-V"}) < 0) return "no ip command";
+    return nullptr;
+}
+
+// A named network namespace, made for one test and deleted with the object.
+class TestNamespace {
+public:
+    // The process id keeps test runs at the same time from using one namespace name, and the
+    // purpose does the same for the tests of one run.
+    explicit TestNamespace(const char* purpose)
+        : name_(QStringLiteral("nuvgw-%1-%2").arg(QString::fromLatin1(purpose)).arg(::getpid())),
+          made_(RunTool({"ip", "netns", "add", name_}) == 0) {}
+    ~TestNamespace() {
+        if (made_) RunTool({"ip", "netns", "del", name_});
+    }
+    TestNamespace(const TestNamespace&) = delete;
+    TestNamespace& operator=(const TestNamespace&) = delete;
+    bool Made() const { return made_; }
+    const QString& Name() const { return name_; }
+    // Runs ip on this namespace from outside; the result is that of RunTool.
+    int Ip(const QStringList& arguments) const {
+        return RunTool(QStringList{"ip", "-n", name_} + arguments);
+    }
+
+private:
+    QString name_;
+    bool made_;
+};
 
 // The calling thread in a network namespace of the test's own while the object lives.
 class InNamespace {
@@ -168,6 +212,59 @@
     bool entered_ = false;
 };
 
+// The names mislead on purpose: the veth pair is called like tunnels, and the tunnels are called
+// like network cards. Only a question to the kernel gets them right.
+TEST(DefaultGateway, TheKernelTellsATunnelByTheDeviceNotByItsName) {
+    if (const char* missing = MissingForNamespaces()) GTEST_SKIP() << missing;
+    const TestNamespace ns("devices");
+    ASSERT_TRUE(ns.Made());
+    const struct {
+        const char* name;
+        QStringList command;  // empty for a device that is there already
+        bool tunnel;
+        bool optional;  // the kernel may lack the driver
+    } devices[] = {
+        {"lo", {}, false, false},
+        {"tun-nuv0",
+         {"link", "add", "tun-nuv0", "type", "veth", "peer", "name", "ppp-nuv0"},
+         false,
+         false},
+        {"ppp-nuv0", {}, false, false},
+        {"eth-nuv0", {"tuntap", "add", "dev", "eth-nuv0", "mode", "tun"}, true, false},
+        {"wlan-nuv0", {"tuntap", "add", "dev", "wlan-nuv0", "mode", "tap"}, true, false},
+        {"eth-nuv1", {"link", "add", "eth-nuv1", "type", "wireguard"}, true, true},
+        {"eth-nuv2",
+         {"link", "add", "eth-nuv2", "type", "gre", "local", "192.168.77.2", "remote",
+          "203.0.113.9"},
+         true,
+         true},
+    };
+    QStringList absent;
+    for (const auto& d : devices) {
+        if (d.command.isEmpty() || ns.Ip(d.command) == 0) continue;
+        ASSERT_TRUE(d.optional) << d.name;
+        absent << QString::fromLatin1(d.name);
+    }
+
+    // The thread is still outside, where the new TUN device does not exist.
+    EXPECT_FALSE(IsTunnelDevice("eth-nuv0"));
+    InNamespace inside(ns.Name());
+    ASSERT_TRUE(inside.Entered());
+    for (const auto& d : devices) {
+        const QString device = QString::fromLatin1(d.name);
+        if (absent.contains(device)) continue;
+        EXPECT_EQ(IsTunnelDevice(device), d.tunnel) << d.name;
+    }
+
+    // The tunnels have the lower metrics, so the veth's router wins only if both are recognised.
+    const QByteArray table =
+        kHeader + Route("eth-nuv0", "0.0.0.0", "10.8.0.1", "0003", "0.0.0.0", 5) +
+        Route("wlan-nuv0", "0.0.0.0", "10.9.0.1", "0003", "0.0.0.0", 6) +
+        Route("tun-nuv0", "0.0.0.0", "192.168.0.1", "0003", "0.0.0.0", 100);
+    EXPECT_EQ(DefaultGatewayFromRouteTable(table, IsTunnelDevice), "192.168.0.1");
+    EXPECT_EQ(DefaultGatewayFromRouteTable(table, NamedLikeATunnel), "10.8.0.1");
+}
+
 // The kernel's own table while a tunnel holds the default route, the way pppd with
 // "replacedefaultroute" leaves it: the physical link keeps only the route to the tunnel's
 // server through the subscriber's router, and a TAP device's route through its own gateway
@@ -177,18 +274,11 @@
 //   [ ppp0 10.0.0.5 peer 10.0.0.1 ]  default, metric 0, no gateway   (a TUN device stands in)
 //   [ tap0 10.9.0.2/24 ]             default via 10.9.0.1, metric 5
 TEST(DefaultGateway, WhileATunnelHoldsTheDefaultRouteTheKernelsTableGivesThePhysicalRouter) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a network namespace";
-    if (RunTool({"ip", "-V"}) < 0) GTEST_SKIP() << "no ip command";
-    // The process id keeps test runs at the same time from using one namespace name.
-    const QString ns = QStringLiteral("nuvgw-%1").arg(::getpid());
-    ASSERT_EQ(RunTool({"ip", "netns", "add", ns}), 0);
-    // Made right after the namespace, so that it is also deleted when a later ASSERT leaves the
-    // test. It stands before the InNamespace object and is therefore destroyed after it, once the
-    // thread is back home.
-    struct Cleanup {
-        QString ns;
-        ~Cleanup() { RunTool({"ip", "netns", "del", ns}); }
-    } cleanup{ns};
+    if (const char* missing = MissingForNamespaces()) GTEST_SKIP() << missing;
+    // It stands before the InNamespace object and is therefore destroyed after it, once the thread
+    // is back home, also when a later ASSERT leaves the test.
+    const TestNamespace ns("routes");
+    ASSERT_TRUE(ns.Made());
     // The order matters: the kernel takes a route through a gateway only if that gateway can be
     // reached, so each address and link comes before its routes. The physical default route is
     // added first and deleted last, as when a tunnel replaces it.
@@ -209,12 +299,16 @@
         {"route", "del", "default", "via", "192.168.77.1"},
     };
     for (const QStringList& step : steps)
-        ASSERT_EQ(RunTool(QStringList{"ip", "-n", ns} + step), 0) << step.join(u' ').toStdString();
+        ASSERT_EQ(ns.Ip(step), 0) << step.join(u' ').toStdString();
 
     // The steps above work from outside through "ip -n", so the thread enters only when the table
     // is complete.
-    InNamespace inside(ns);
+    InNamespace inside(ns.Name());
     ASSERT_TRUE(inside.Entered());
+    // Checked first, so that a wrong router below can be told from a wrongly judged device.
+    EXPECT_TRUE(IsTunnelDevice("ppp0"));
+    EXPECT_TRUE(IsTunnelDevice("tap0"));
+    EXPECT_FALSE(IsTunnelDevice("eth0"));
     EXPECT_EQ(ProcNetRouteGateway().DefaultGateway(), "192.168.77.1");
 }
 
